Dictation ignores a change of input device. If the user plugs in a headset or the microphone in use goes away while dictation is listening, nothing opens the input again, so the words that follow may never be recognised while the state still says listening.

Dictation should carry on with the new microphone in the same attempt, and the words already recognised should stay part of its text. The level should drop to zero when the change is noticed. If no microphone can be opened after a short while, the attempt should be refused with the existing "The microphone couldn't open." message.

Today listen() asks the input for its format once, installs one tap, starts the input once and returns whether that start succeeded. Nothing in it registers for later news about the device. AudioInput offers exactly that news through setOnConfigurationChange, which is told on the main thread when the input device changes, and the dictation never uses it.

The effect depends on what the sound server does with a stream whose device disappears. It probably either moves the stream or lets it fall silent. In the silent case no buffer reaches the tap, so neither feed() nor meter() gets anything new. The user keeps talking to a dictation that claims to be listening, and stop() can only give the words from before the change.

The main choice is what happens to the recognition. DictationRecognition is built for one input format and reports the whole text heard so far. A fresh one for the new device would therefore start from an empty text, and I would have to glue the old text to the new one and decide what becomes of buffers still queued for the old recogniser. I would rather keep the recognition and replace only what feeds it.

The AudioInput contract allows that, because installTap delivers buffers in the format the caller gives, not in whatever the device prefers. So I keep the format from the first opening and pass it again. Suppose the attempt begins on a microphone at 48000 Hz with two channels, and a headset at 16000 Hz with one channel takes over. Under the present lines, the tap is installed once for 48000 Hz stereo and never again. Under the new lines, it is installed a second time for 48000 Hz stereo, and the same recognition reads on. The headset's own format serves only to show that there is a usable microphone.

The order of audio holds as well. removeTap returns once no buffer is in the tap any more, and the tap queues each feed before it returns. Everything from the old device is therefore on the serial queue before the new device can add to it.

The header stays as it is, so the state of the opening cannot become a member of Dictation. I put it in a small shared struct in the anonymous namespace, which holds the format, the tap, and two callbacks created inside listen(), where the private members are accessible. One callback gives the input only while the same attempt is starting or listening, and a null pointer otherwise. That makes the check after each wait uniform: the coroutine asks for the input again instead of trusting a pointer that it held before the wait.

A device that goes away may well be announced before its replacement is ready, so refusing on the first failure would be too hasty. I allow five tries with 200 ms between them. If no usable microphone appears, there are four pauses, so the refusal comes after 800 ms plus whatever the server calls take. It uses the microphoneFailed sentence, in line with the header's promise that a missing or refusing microphone refuses the attempt. The callback that refuses does not itself touch the transcript.

Changes can also arrive in bursts. A second notice during an opening only sets a flag, and the loop then opens once more after the pause, so two coroutines never work on the input at once. The five tries also bound this case, which matters if an input should announce its own restart as a change. The price is that a device which changes during every one of five openings is left with whatever the fifth one gave, and I accept that.

The first opening takes part in the same scheme. The notice is registered before the input starts, so a change during that start sets the flag, and listen() opens the input again before it answers. Without a change, the first opening makes the same input calls as before apart from registering the notice, and a microphone that fails still fails at once without retries. That keeps the ordinary refusal as quick as it is now.

The user may stop or cancel while the input is being opened again. stop() moves the state to finishing without raising the attempt number, so a check of the number alone would not be enough, and the callback tests the state too. If the input's start() completes after the attempt has ended, the microphone could be left open. The second callback therefore stops the input again, unless a newer attempt is active and has the input for itself. How the sound server input treats a stop() that overtakes a pending start() still has to be checked, but an additional stop() should be harmless there.

Ownership needs care. The notice holds the shared struct, the struct holds the tap, and the tap holds the recognition with its loaded model. Left registered, the notice would keep that model in memory after the attempt is over. So teardown() and stop() both replace it with an empty function. I pass a function that does nothing and not an empty std::function, because the interface does not say that an input tests for an empty handler.

The meter needs one small step. Once the tap is removed nothing updates the level, so it would stand at the last loudness while no microphone is open. The notice sets it to 0, and the first buffers from the new device raise it again. A level already posted from the old tap may still arrive after that, but only as a brief flicker.

Tests should drive a fake input whose configuration handler can be called by hand. The central case changes the device in the middle of listening and checks that a second tap is installed in the first format, that the state remains listening, and that stop() gives words from before and after the change. Another gives no usable format on the first retry and a valid one on the second, and expects no refusal.

Further cases should keep the input failing and expect the refused state after the fifth try, call the handler twice during one opening, and stop or cancel while start() is still pending. In that last case the input should end up stopped and the state should not return to listening. A handler called after the attempt is over should leave the input untouched.

@@ -4,12 +4,14 @@
  * recognition; its reports come back through onMain() to heard() and meter(). The attempt number
  * ties this together: a resumed coroutine or a posted result that finds another number gives up.
  * stop() closes the microphone and waits on a shared Finish, which the final text, the settle
- * timer, cancel() or the destructor releases.
+ * timer, cancel() or the destructor releases. When the input device changes during an attempt, the
+ * microphone is opened again and feeds the same recognition, so the text goes on where it was.
  */
 #include "ask/voice/Dictation.h"
 
 #include "ask/voice/Chime.h"
 #include "ask/voice/DictationRecognition.h"
+#include "platform/sound/CaptureStream.h"
 #include "platform/sound/PcmBuffer.h"
 #include "platform/sound/PocketSphinxTranscriber.h"
 #include "platform/sound/PulseAudioBackend.h"
@@ -22,6 +24,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace nolvar {
 
@@ -30,8 +35,89 @@
 const QString microphoneFailed = QStringLiteral("The microphone couldn't open.");
 const QString unavailable = QStringLiteral("Dictation isn't available right now.");
 
+// A device that goes away may be announced before the one replacing it is ready, so opening the
+// microphone again is tried several times, with a pause between the tries.
+constexpr int reopenTries = 5;
+constexpr std::chrono::milliseconds reopenPause{200};
+
 QString languageOf(const QString& locale) {
     return locale.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The microphone of one attempt, shared by listen() and the notice of a device change.
+struct Microphone {
+    AudioFormat format;                 // what the recognition reads, whatever the device
+    AudioInput::Tap tap;                // installed anew each time the microphone opens
+    std::function<AudioInput*()> input; // null once the attempt no longer wants to hear
+    std::function<void(bool)> reopened; // told whether a device change left it open
+    bool opening = false;
+    bool changed = false; // the device changed while the microphone was opening
+};
+
+// The format found, or nothing when there is no microphone, only a monitor of the speakers, or a
+// server that refused.
+std::optional<AudioFormat> usableFormat(const InputFormat& found) {
+    const AudioFormat* format = std::get_if<AudioFormat>(&found);
+    if (!format || !format->isValid())
+        return std::nullopt;
+    return *format;
+}
+
+// The tap is installed before the input starts, so the first buffers have somewhere to go.
+QCoro::Task<bool> openMicrophone(std::shared_ptr<Microphone> microphone) {
+    AudioInput* input = microphone->input();
+    if (!input)
+        co_return false;
+    input->installTap(Dictation::tapFrames, microphone->format, microphone->tap);
+    const std::optional<CaptureError> failed = co_await input->start();
+    co_return !failed;
+}
+
+// Closes the input and opens it on the device there is now. The input is asked for again after each
+// wait, because the attempt, or the whole dictation, may have ended meanwhile.
+QCoro::Task<bool> reopenMicrophone(std::shared_ptr<Microphone> microphone) {
+    AudioInput* input = microphone->input();
+    if (!input)
+        co_return false;
+    input->removeTap();
+    co_await input->stop();
+    input = microphone->input();
+    if (!input)
+        co_return false;
+    const InputFormat found = co_await input->inputFormat();
+    if (!usableFormat(found))
+        co_return false;
+    const bool opened = co_await openMicrophone(microphone);
+    co_return opened;
+}
+
+// Opens the microphone again until it is open and the device did not change meanwhile, or the tries
+// are used up.
+QCoro::Task<bool> settleMicrophone(std::shared_ptr<Microphone> microphone) {
+    bool opened = false;
+    for (int tries = 0; tries < reopenTries; ++tries) {
+        if (tries > 0)
+            co_await QCoro::sleepFor(reopenPause);
+        if (!microphone->input())
+            co_return false;
+        microphone->changed = false;
+        opened = co_await reopenMicrophone(microphone);
+        if (opened && !microphone->changed)
+            break;
+    }
+    co_return opened;
+}
+
+// Answers a device change. While the microphone is opening already, the change is only noted, and
+// whoever is opening it acts on the note.
+QCoro::Task<> followDevice(std::shared_ptr<Microphone> microphone) {
+    microphone->changed = true;
+    if (microphone->opening)
+        co_return;
+    microphone->opening = true;
+    const bool opened = co_await settleMicrophone(microphone);
+    microphone->opening = false;
+    microphone->reopened(opened);
 }
 
 // Runs on the main thread, unless the dictation is gone by then.
@@ -203,15 +289,15 @@
 
 // Gives true only when the microphone has started and the attempt is still the current one. The
 // recognition is made before the tap, which captures it, and the tap is installed before the input
-// starts, so the first buffers have somewhere to go.
+// starts, so the first buffers have somewhere to go. A device change from then on opens the
+// microphone again for the same recognition, until teardown() or stop() withdraws the notice.
 QCoro::Task<bool> Dictation::listen(QString locale, quint64 attempt) {
     QPointer<Dictation> self(this);
     const InputFormat found = co_await m_input->inputFormat();
     if (!self || m_attempt != attempt)
         co_return false;
-    const AudioFormat* format = std::get_if<AudioFormat>(&found);
-    // No microphone, only a monitor of the speakers, or a server that refused.
-    if (!format || !format->isValid())
+    const std::optional<AudioFormat> format = usableFormat(found);
+    if (!format)
         co_return false;
 
     const QStringList vocabulary = m_deps.vocabulary ? m_deps.vocabulary() : QStringList();
@@ -222,23 +308,68 @@
     // The tap shares ownership of the queue and the recognition and reaches the dictation only
     // through onMain(), so a late buffer does no harm after the dictation is destroyed. The buffer
     // is copied into the queued task because decoding happens after the tap has returned.
-    m_input->installTap(
-        tapFrames, *format,
-        [self, attempt, queue = m_queue, recognition = m_recognition](const PcmBuffer& buffer) {
-            const double level = bufferLevel(buffer);
-            queue->async([recognition, buffer] { recognition->feed(buffer); });
-            onMain(self, [attempt, level](Dictation* d) { d->meter(attempt, level); });
-        });
-    const std::optional<CaptureError> failed = co_await m_input->start();
+    auto microphone = std::make_shared<Microphone>();
+    microphone->format = *format;
+    microphone->tap = [self, attempt, queue = m_queue,
+                       recognition = m_recognition](const PcmBuffer& buffer) {
+        const double level = bufferLevel(buffer);
+        queue->async([recognition, buffer] { recognition->feed(buffer); });
+        onMain(self, [attempt, level](Dictation* d) { d->meter(attempt, level); });
+    };
+    // The state counts as well as the number, because stop() leaves the number as it is.
+    microphone->input = [self, attempt]() -> AudioInput* {
+        if (!self || self->m_attempt != attempt)
+            return nullptr;
+        const State::Kind kind = self->m_state.kind;
+        const bool wanted = kind == State::Kind::starting || kind == State::Kind::listening;
+        return wanted ? self->m_input.get() : nullptr;
+    };
+    microphone->reopened = [self, attempt](bool opened) {
+        if (!self)
+            return;
+        const bool current = self->m_attempt == attempt;
+        if (current && self->m_state.kind == State::Kind::listening) {
+            if (opened)
+                return;
+            self->teardown();
+            self->setState(State::refused(microphoneFailed));
+            return;
+        }
+        // The attempt ended while the microphone was opening: it must not stay open, unless a newer
+        // attempt has the input by now.
+        if (current || !self->isActive()) {
+            auto stopping = self->m_input->stop();
+            (void)stopping;
+        }
+    };
+    m_input->setOnConfigurationChange([self, microphone] {
+        if (!microphone->input())
+            return;
+        auto following = followDevice(microphone);
+        (void)following;
+        // Nothing is heard until the new device delivers.
+        self->setLevel(0);
+    });
+
+    microphone->opening = true;
+    bool opened = co_await openMicrophone(microphone);
     if (!self || m_attempt != attempt)
         co_return false;
-    co_return !failed;
+    if (microphone->changed) {
+        opened = co_await settleMicrophone(microphone);
+        if (!self || m_attempt != attempt)
+            co_return false;
+    }
+    microphone->opening = false;
+    co_return opened;
 }
 
 // Removing the tap ends the supply of buffers, and dropping the recognition turns the feeds
 // already queued into no-ops. The state is left to the caller, since a refusal and a cancel end
-// differently.
+// differently. The notice of a device change is withdrawn too, since it holds the tap and with it
+// the recognition.
 void Dictation::teardown() {
+    m_input->setOnConfigurationChange([] {});
     m_input->removeTap();
     auto stopping = m_input->stop();
     (void)stopping;
@@ -301,6 +432,8 @@
     // The number is read, not raised: heard() must still accept this attempt's final words.
     const quint64 attempt = m_attempt;
     setState(State::finishing());
+    // A device that changes from now on is of no interest, and the notice holds the recognition.
+    m_input->setOnConfigurationChange([] {});
     // With the tap gone before finish() is queued, the serial queue decodes the buffers already
     // posted first and closes the utterance after them.
     m_input->removeTap();
@@ -341,7 +474,8 @@
         return;
     }
     // Raised before the release, so a stop() that is waiting resumes to a different number and
-    // returns empty text, and reports already posted are ignored.
+    // returns empty text, and reports already posted are ignored. A microphone that is being opened
+    // again finds the number changed as well and gives up.
     ++m_attempt;
     teardown();
     releaseFinish();
